zephor-export has a second checkpoint reader, parse_own_checkpoint, for texts zephor made in the same process. The fuzz target never runs it, so it could drift from parse_checkpoint unnoticed. Whenever the strict reader accepts the fuzzed checkpoint, the target should also require the second reader to accept it and yield the same values in every field. Checkpoints that the strict reader refuses should be treated as they are today.

The fuzz target parses the checkpoint part of the input with parse_checkpoint and either keeps the result in `c` or checks the MalformedCheckpoint message. The program also has parse_own_checkpoint, which serves the Python package's runs. Its declaration promises the same checks on every line and count, and leaves out only the step that writes each number back to compare it with its field. That promise gives an exact property to test: anything the strict reader takes, the other reader must take too, with the same values. The target does not exercise this, so a divergence between the two readers would pass through it silently.

I compare the two readers only when `c` holds a value. Calling parse_own_checkpoint on every input would be easy, but its contract covers only texts that zephor's writers made. It may rightly accept a number spelled in a way the strict reader refuses, so requiring agreement on refusals would be wrong. A text the strict reader has accepted has passed the stricter checks, so both readers should handle it alike. The call also has to stay outside the existing try block, because the handler there would catch a refusal by the second reader, find a well-formed message and carry on. The new function therefore has its own handler, which turns such a refusal into a failed check.

The comparison covers each member of Checkpoint: the counts and charge, the integer vectors, the double vectors and the title, which should be empty on both sides since the file does not carry it. I compare doubles exactly, without a tolerance, because both readers start from the same characters and any difference is a finding. Two NaNs in the same position count as equal, so that the check does not fail on a value both readers agree on. Whether a checkpoint can yield a NaN at all still has to be checked, but allowing for it costs little. Zero and negative zero also compare equal, which I accept.

Take an accepted checkpoint for which the strict reader gives -0.5 as the first orbital energy, and suppose the other reader gave -0.6. Today the target never asks the other reader and goes straight on to the report. With the new check, same_values returns false for orbital_energy and check aborts, so the fuzzer keeps the input. For an empty checkpoint text that parse_checkpoint refuses, `c` stays empty, the second reader is not called, and the run proceeds to the report as it does now.

The comment at the top lists what is checked for every input, so it needs an entry for the new property. The existing corpus should be replayed once, since accepted checkpoints are the only inputs that reach the comparison. Each of them now costs a second parse, which is probably small beside the rest. A seed holding a real checkpoint is worth having, because random bytes will rarely get past the strict reader.

@@ -3,6 +3,8 @@
 // report is empty). Checked for every input:
 // - each reader ends in its result or in a MalformedCheckpoint whose message is one line of plain
 //   text;
+// - a checkpoint the strict reader takes is taken by the reader of zephor's own texts too, to the
+//   same values;
 // - a report the reader takes is what zephor's own writer makes of the values read, line for
 //   line (the banner's middle and the total charge, which the writer sums itself, aside);
 // - with both read, the match ends in agreement or in a ReportMismatch naming both files, and an
@@ -80,6 +82,35 @@
         if ((i == 0 || i >= 8) && i != total_charge_line) check(read[i] == written[i]);
 }
 
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// `c` is what the strict reader took from `text`. The reader of zephor's own texts leaves out only
+// the writing back of numbers, so it must take the text as well and read the same from it.
+void check_own_reader(std::string_view text, const zephor::exporter::Checkpoint& c) {
+    zephor::exporter::Checkpoint own;
+    try {
+        own = zephor::exporter::parse_own_checkpoint(text, "FOR007");
+    } catch (const zephor::exporter::MalformedCheckpoint&) {
+        check(false);
+    }
+    check(own.atom_count == c.atom_count && own.charge == c.charge);
+    check(own.occupied_count == c.occupied_count);
+    check(own.basis_count == c.basis_count && own.shell_count == c.shell_count);
+    check(own.atomic_number == c.atomic_number);
+    check(own.shell_type == c.shell_type && own.shell_atom == c.shell_atom);
+    check(same_values(own.r, c.r));
+    check(same_values(own.exponents, c.exponents));
+    check(same_values(own.coefficients, c.coefficients));
+    check(same_values(own.orbital_energy, c.orbital_energy));
+    check(same_values(own.mo_coef, c.mo_coef));
+    check(own.title == c.title);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +128,8 @@
     } catch (const ze::MalformedCheckpoint& e) {
         check(std::string_view(e.what()).substr(0, 7) == "FOR007:" && plain_line(e.what()));
     }
+    // Outside the try above, whose handler would take the other reader's refusal for a good end.
+    if (c) check_own_reader(checkpoint_text, *c);
     std::optional<ze::Report> r;
     try {
         r = ze::parse_report(report_text, "FOR006");
